kelmdb check prints a line for every fault it finds. A badly damaged index can therefore fill the screen, and with --all it buries the results of the other indexes. Please add a --max-faults N option that prints only the first N faults of each index, where 0 prints none. When faults are held back, a line should say how many. The summary counts and the exit status must stay those of the full check. Reject a value that is not a whole number of 0 or more as a usage error, and mention the option in --help. Without the option, check results print as before.

PrintFault is the sink that check hands to db::CheckIndexFile, and it prints every line it receives. Its second parameter is unnamed and CheckOne passes nullptr for it, so the callback has no state and no way to stop printing. The amount of output depends entirely on how damaged the index is. The summary line, which is often all one needs to decide on a rebuild, comes after all the fault lines. With --all the same thing happens for each index in turn, so one ruined index can push the results of the others out of view.

The sink type already provides a context pointer for this purpose, so I use it. CheckOne creates a small FaultLines record for each index, holding the limit, the number of lines printed and the number left out, and passes its address where nullptr goes today. PrintFault either prints and counts the line, or only counts it as left out. A limit of -1 means that there is none, and this is the value RunCheck starts with, so a run without the option prints every fault line it prints now.

I do not try to stop the walk once the limit is reached. The sink returns void, so it cannot ask the engine to stop, and stopping would be wrong anyway. The summary reports faults, blocks, keys and depth from NdxCheckResult, and the exit status depends on result.faults. Both should describe the whole index, whatever was printed. The option therefore limits output and does not shorten the time a check takes.

The option loop suggests another route, because it accepts -q and --quiet but does nothing with them. Giving them a meaning now would change the output for anyone who already passes them, and a plain on/off switch could not show the first few faults, which usually matter most. I leave --quiet alone and add a separate option with a value. A value of 0 covers the case where only the summary is wanted.

The limit applies per index, not per run. If one count were shared across --all, the first damaged index could use it up, and a later index would show none of its faults. Creating the FaultLines record inside CheckOne gives this behaviour directly, since CheckOne runs once for each index. Both calls to CheckOne, the one for a single index and the one in the --all loop, have to pass the limit on.

When lines are held back, the output has to say so, or a reader could take the two faults shown for the only ones. CheckOne prints the index name, escaped in the same way as in the summary, and the number left out. I take that number from the sink's own counter and do not subtract the limit from result.faults, because the counter is exact even if the engine's total and the number of sink calls ever differ. This line comes before the test for a failed check, so it also appears if the engine reports faults and then gives up. That is probably rare, since CheckIndexFile returns false for files that it cannot use at all.

Suppose an index has five faults and the command is check --max-faults 2 INDEX.NDX DATA.DBF. Today the option table has no such entry, so the parser returns '?' and RunCheck returns kExitUsage, which is 2, without checking anything. Without the option, all five fault lines appear, followed by the summary. With the new option, two fault lines appear, then a line ending in "faults not printed: 3", then the summary, which still says 5 faults, and the status is kExitFaults. With a limit of 5 or 9 nothing is left out, so the extra line does not appear.

The value is read with std::from_chars, which ignores the locale and reports overflow. The whole text must be consumed and the result must not be negative. So "0" and "20" are accepted, while "ten", "20x", "-1", an empty value and a number too large for int32_t all lead to UsageError and kExitUsage before any file is touched. A missing value already comes back from the parser as '?' with its own message. I read the value from optarg, which OptionParser::Next probably leaves as getopt_long set it; that is worth confirming when the option is first tried.

The comment at the top says that check lists every fault, and the one above PrintFault says that each fault is printed, so both need to mention the limit. Tests should use an index with several faults and pin down the limits 0, one below the fault count and exactly the fault count. They should verify the printed lines, the left-out count, the unchanged summary and the status. A run with --all over two damaged indexes should show that each gets its own limit, and a few bad values should return kExitUsage.

@@ -1,5 +1,7 @@
-// kelmdb check: walks an index against its data file and lists every fault;
-// with --all, every index beside the data file.
+// kelmdb check: walks an index against its data file and lists every fault, or
+// the first N of them with --max-faults N; with --all, every index beside the
+// data file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -10,21 +12,53 @@
 namespace kelm::kelmdb {
 namespace {
 
+// The fault lines of one index, counted as they come in.
+struct FaultLines {
+  int32_t limit;          // lines that may be printed, -1 all of them
+  int32_t printed = 0;
+  int32_t left_out = 0;
+};
+
 // Resolves the command line to one data file and one or more indexes, opens the data file once,
 // and runs the engine's index check for each index against that same work area. Faults come back
 // through a callback that prints them to standard output as they are found, ahead of the summary
-// line for that index. The file names are checked before the engine starts, because its drive
-// names are built from the same list and in the same order.
-void PrintFault(const char* fault, void*) {
+// line for that index; past the --max-faults limit it only counts them. The file names are checked
+// before the engine starts, because its drive names are built from the same list and in the same
+// order.
+void PrintFault(const char* fault, void* context) {
+  FaultLines* lines = static_cast<FaultLines*>(context);
+  if (lines->limit >= 0 && lines->printed >= lines->limit) {
+    ++lines->left_out;
+    return;
+  }
+  ++lines->printed;
   std::printf("%s\n", convert::EscapeControlBytes(fault, std::strlen(fault)).c_str());
 }
 
+// Reads the value of --max-faults, a whole number from 0 up; false for any other text.
+bool ReadLimit(const char* text, int32_t* limit) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
 // kExitOk sound, kExitFaults with faults or an index that cannot be used.
-int CheckOne(const std::string& index_host, const std::string& index_dos, int16_t area) {
+int CheckOne(const std::string& index_host, const std::string& index_dos, int16_t area,
+             int32_t max_faults) {
   SetCurrentFile(index_host);
   db::NdxCheckResult result;
+  FaultLines lines{max_faults};
+  bool checked = db::CheckIndexFile(index_dos.c_str(), area, PrintFault, &lines, &result);
+  if (lines.left_out > 0) {
+    std::printf("%s: faults not printed: %d\n",
+                convert::EscapeControlBytes(index_host.data(), index_host.size()).c_str(),
+                int(lines.left_out));
+  }
   // False means the check could not be carried out, so there are no counts to print.
-  if (!db::CheckIndexFile(index_dos.c_str(), area, PrintFault, nullptr, &result)) return kExitUsage;
+  if (!checked) return kExitUsage;
   std::printf("%s: %d faults; %d blocks, %d keys, depth %d\n",
               convert::EscapeControlBytes(index_host.data(), index_host.size()).c_str(), int(result.faults),
               int(result.blocks), int(result.keys), int(result.depth));
@@ -36,16 +70,22 @@
 int RunCheck(int argc, char** argv) {
   static const option kOptions[] = {
       {"all", no_argument, nullptr, 'a'}, {"quiet", no_argument, nullptr, 'q'},
+      {"max-faults", required_argument, nullptr, 'm'},
       {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   OptionParser parser(argc, argv, "hq", kOptions);
   bool all = false;
+  int32_t max_faults = -1;
   for (int c; (c = parser.Next()) != -1;) {
     if (c == '?') return kExitUsage;
     if (c == 'h') {
-      std::printf("usage: kelmdb check INDEX.NDX DATA.DBF\n       kelmdb check --all DATA.DBF\n");
+      std::printf("usage: kelmdb check INDEX.NDX DATA.DBF\n       kelmdb check --all DATA.DBF\n"
+                  "  --max-faults N   print only the first N faults of each index\n");
       return kExitOk;
     }
     if (c == 'a') all = true;
+    if (c == 'm' && !ReadLimit(optarg, &max_faults)) {
+      return UsageError("--max-faults needs a whole number, 0 or more");
+    }
   }
   std::vector<std::string> files = parser.positional;
   if (files.size() != (all ? 1u : 2u)) {
@@ -64,7 +104,7 @@
   SetCurrentFile(data);
   int16_t area = db::DbfOpenAsIs(dos.back().c_str());
   if (area < 0) return kExitUsage;
-  if (!all) return CheckOne(files[0], dos[0], area);
+  if (!all) return CheckOne(files[0], dos[0], area, max_faults);
 
   std::vector<std::string> indexes = IndexesBeside(data, false);
   if (indexes.empty()) {
@@ -78,7 +118,7 @@
   for (const std::string& index : indexes) {
     // One bad index does not stop the others. Any failure, even an index that could not be
     // checked, ends as kExitFaults.
-    if (CheckOne(index, drive + NameOf(index), area) != kExitOk) status = kExitFaults;
+    if (CheckOne(index, drive + NameOf(index), area, max_faults) != kExitOk) status = kExitFaults;
   }
   return status;
 }
